Asking for a component's interface roles is unsafe late in a thread's life. The per-thread memory of roles by type includes a container that is destroyed with the thread's other thread-local objects. A component first asked about after that, for instance while a scene held by a static object is torn down, can make the look-up use the destroyed container, which is undefined behaviour. The look-up should give the right roles until the thread has ended. The roles reported must stay the same, and types already seen should still normally be answered without repeating the casts.

KindOfType remembers the roles of each component type in two thread_local objects. The first is recent, a direct-mapped array of 512 slots, and the second is kinds, a std::unordered_map that is consulted when the slot holds another type. The array has a trivial destructor, but the map does not. Its destructor runs when the thread's thread-local objects are destroyed, and on the main thread that happens before objects with static storage duration are destroyed.

That order is the cause of the problem. If a static object owns a scene, its teardown can reach KindOfType after kinds is gone. Control passes over the declaration again, the map is not constructed a second time, and kinds.find reads a destroyed object. The same can happen on a worker thread, because thread-local objects are destroyed in reverse order of construction: one built before the first ask outlives the map. Whether the program holds a scene that way still has to be checked, but the function should not depend on it.

The fault is also easy to miss. The answer is kept on each component, so only a component that has not been asked about before gets as far as this function. Even then, a hit in recent returns before the map is touched. Only a first ask whose type is not in its slot goes wrong, and a destroyed map may still appear to work.

Take an Image whose type descriptor sits at an address ending in 0x1000, with all higher bits zero for simplicity. Shifted right by 4 and reduced modulo 512, that gives slot 256. A descriptor at 0x3000 gives 768, which also reduces to slot 256. Suppose the second type was asked about last, so it occupies the slot. A late first ask for the Image then misses and runs kinds.find on the destroyed map, with undefined results. With the new lines, the loop finds slot 256 taken by the other type and goes on to slot 257. If that one is free, it stores the type there with the computed kind and returns UI_IMAGE, which is 4. No destroyed object is involved.

I considered keeping the map and allocating it so that it is never freed, but that leaks one map per thread, and simulated games run on threads of their own. Dropping the map and recomputing on each slot miss would be safe too. However, two types sharing a slot would then evict each other and repeat the failing dynamic casts for every new component, which is the cost this table exists to avoid. Linear probing over the same 512 slots keeps colliding types side by side and needs neither an allocation nor a destructor.

The probe may stop at the first free slot because a slot, once filled, is never emptied or overwritten. A type is therefore always found before the first gap after its home slot. The loop visits at most SLOTS entries, so it ends even when the table is full. In that case a type that has no slot gets its kind from ComputeKind on each first ask. The result is correct but slower, whereas the map remembers any number of types. More than 512 component types on one thread is improbable, so I accept that and state it in the comment.

The safety now rests on Slot being trivially destructible, so I add a static_assert for it. Someone who later puts a string or a container into Slot then gets a compile error instead of a shutdown fault. The assertion needs the type_traits header, and unordered_map is no longer needed in this file.

A test can pin this down without relying on process exit. On a worker thread, it constructs a thread_local holder that owns an Image, then asks for the kind of a Text so that the table is in use. The holder's destructor then asks for the Image's kind and records it, and the test expects UI_IMAGE after joining. Under the present code this is most telling with an address sanitizer. A second check should ask about several component types in turn, using new instances each time, and expect the same kinds on both rounds.

@@ -1,8 +1,8 @@
 #include "engine/ui/UiKind.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <typeinfo>
-#include <unordered_map>
 
 #include "engine/ui/ClickMask.h"
 #include "engine/ui/Image.h"
@@ -30,30 +30,36 @@
         KindIf<LayoutGroup>(component, UI_LAYOUT_GROUP));
 }
 
-// By type, for the first ask of each component.
+// By type, for the first ask of each component. Safe to ask until the thread has ended: a scene
+// held by a static object is torn down after the thread's own objects have been destroyed.
 std::uint8_t KindOfType(const Component& component) {
     // Keyed by the type's own descriptor, which is found through the object's vtable without
-    // touching its name: a small direct-mapped table answers nearly every ask, the map behind it
-    // the rest. Per thread, as simulated games run side by side; a type seen under two
-    // descriptors (from two shared objects) only takes two entries.
+    // touching its name. A type sits in the first slot that was free from its home slot on, and
+    // slots are never emptied, so a free slot ends the search. Per thread, as simulated games run
+    // side by side; a type seen under two descriptors (from two shared objects) only takes two
+    // entries.
     struct Slot {
         const std::type_info* type = nullptr;
         std::uint8_t kind = 0;
     };
     constexpr std::size_t SLOTS = 512;
-    thread_local Slot recent[SLOTS];
-    thread_local std::unordered_map<const std::type_info*, std::uint8_t> kinds;
+    static_assert(std::is_trivially_destructible_v<Slot>,
+                  "the table is read after the thread's destructors have run");
+    thread_local Slot slots[SLOTS];
     const std::type_info* type = &typeid(component);
-    Slot& slot = recent[(reinterpret_cast<std::uintptr_t>(type) >> 4) % SLOTS];
-    if (slot.type == type) {
-        return slot.kind;
+    const std::size_t home = (reinterpret_cast<std::uintptr_t>(type) >> 4) % SLOTS;
+    for (std::size_t step = 0; step < SLOTS; ++step) {
+        Slot& slot = slots[(home + step) % SLOTS];
+        if (slot.type == type) {
+            return slot.kind;
+        }
+        if (slot.type == nullptr) {
+            slot = {type, ComputeKind(component)};
+            return slot.kind;
+        }
     }
-    auto found = kinds.find(type);
-    if (found == kinds.end()) {
-        found = kinds.emplace(type, ComputeKind(component)).first;
-    }
-    slot = {type, found->second};
-    return found->second;
+    // More types than slots: those left over are worked out at each first ask.
+    return ComputeKind(component);
 }
 
 }  // namespace
